The template tests copy a tree only to an unparented, unrotated place in a scene, and the references they check are single fields. Three promised behaviours go untested: a list mixing references into and out of the tree, a copy given a parent and a rotation, and a copy made outside any scene. A regression in any of them would pass unnoticed, although segments and skins are built from such copies. Please cover all three, including that the source template is left as it was and that a detached copy can itself be copied.

The remapping test gives its `Linker` three single references: `part` and `counter` point into the template's tree, and `outside` points to `world`, which is not under `t`. After the copy, the first two must name the copy's own objects and the third must still name `world`. That states the rule well for single fields, but `Linker` has no field that holds several references at once.

That matters because lists reach the cloner by another route. `Fields` declares a separate `field` overload for `std::vector<ObjRef>&`, so a visitor that remaps references needs its own code for that overload. If that code were missing, the base version would do nothing, and the copied list would keep naming the template's rim. Every present check would still hold, because `part`, `counter` and `outside` do not go through it.

The placement of the copy is covered just as narrowly. The test calls `instantiate(t, {0, -5, 0})` and leaves the other arguments at their defaults, which are rotation 0 and no parent. With a parent, the position is more easily got wrong, since it is documented as a world position while an object stores a local one. The third gap is `cloneTree` with a null scene, which is documented as giving a detached template.

For the list I extend `Linker` instead of writing another component, because its purpose is already to show both outcomes of remapping in a single copy. The new field `mixed` holds the root `t`, the child `rim` and the outsider `world`, in that order. Putting both kinds in one list is deliberate: code that treats the list as a whole, either remapping all of it or none of it, fails on at least one entry. The field must also be described, since the visitor learns of a component's fields through `describe`.

With the values in the test, the template's list is `t`, `rim`, `world`, and the copy's list must read `copy`, `copy.child("rim")`, `world`. A list that was merely copied would give `t` and `rim` for the first two entries and fail both checks. The root entry earns its place because it is the one object in the tree with no parent inside the tree, so a mapping filled only from children would miss it. I check the size with an `ASSERT_EQ` first, so that a lost entry stops the test before an index runs past the end.

I also look at `link.mixed[1]` after the copy and expect `&rim`. A remapper that wrote into the source instead of the clone would damage the template for every later copy, and checks on the copy alone might not reveal it. One entry is enough here, because `rim` is an entry that such a mistake would change.

For placement I use a holder at (3, 2) and ask for a copy at (1, -5) with a rotation of 180 degrees. The copy's world position must be (1, -5). If the position were taken as local to the holder, the result would be (4, -3), so both coordinates tell the two readings apart. A holder at the origin would hide exactly that mistake, which is why it has an offset.

The rotation needs a child to be worth checking, so the template's rim sits 2 units to the right of its root. After half a turn it must be at x = 1 - 2 = -1, whereas an unrotated copy would have it at 3. I choose 180 degrees over 90 because the expected point is then the same for either direction of turn, so the test does not rest on a sign convention that it has no reason to fix. The sine of a half turn is not exactly zero in floating point, so the rim's coordinates are compared with a tolerance of 1e-4.

The same test pins down that the template does not follow its copy. `t` must still be a template with no parent, and the template's rim must still be at x = 2. I leave out the name of the copied root, because nothing I rely on promises what that name is.

For the detached copy I call `cloneTree` directly with a null scene and a null parent, since `instantiate` always targets the active scene. The result must report `isTemplate()`, and its `Linker` must point at its own rim's `Counter`. Then I set that counter to 7 and instantiate the detached tree. The scene copy must hold 7 and point at its own rim, while the first template's counter stays at 0. If the detached tree still shared the first template's counter, writing 7 would show up there. The returned pointer stays in a local variable, because `ObjRef` and `Ref` are weak handles and do not keep the tree alive.

Both new tests need an empty scene to copy into, and the remapping test already registers, loads and steps one inline. I move those three steps into a fixture method, `enterEmptyScene`, and use it in all three places. The order stays the same: register `"s"`, load it, run one frame. The frame is necessary because a load takes effect at the end of a frame. The method lives in the fixture because it needs `engine`.

No production code changes, and the existing checks around these places stay as they are. I include `<vector>` directly, because `Linker` now names the type itself, and I update the comment at the top to mention detached copies. The expectations follow the documented contracts of `instantiate`, `cloneTree` and `Fields`, so they should hold with the engine as it stands. If one fails, the implementation should be checked against its contract before the expectation is touched.

@@ -1,5 +1,8 @@
-// Templates: copies, reference remapping, and template state that outlives scenes.
+// Templates: copies in a scene and detached ones, reference remapping, and template state that
+// outlives scenes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/ProcessFixture.h"
 #include "platform/engine/Engine.h"
@@ -18,16 +21,19 @@
 };
 
 // Carries two references into the template's own tree and one out of it, so a single copy shows
-// both outcomes of remapping.
+// both outcomes of remapping. The list can hold both kinds at once, because its entries have to be
+// remapped one by one.
 struct Linker : ComponentT<Linker> {
     static constexpr const char* kTypeName = "Linker";
     ObjRef part;
     Ref<Counter> counter;
     ObjRef outside;
+    std::vector<ObjRef> mixed;
     void describe(Fields& f) override {
         f.field("part", part);
         f.field("counter", counter);
         f.field("outside", outside);
+        f.field("mixed", mixed);
     }
 };
 
@@ -43,6 +49,13 @@
 class TemplateTest : public quillo_test::ProcessFixture {
   protected:
     Engine engine;
+
+    // For tests that only need a scene to put copies in. The load takes effect as the frame ends.
+    void enterEmptyScene() {
+        SceneManager::registerScene("s", [](Scene&) {});
+        SceneManager::load("s");
+        engine.frame();
+    }
 };
 }  // namespace
 
@@ -59,10 +72,9 @@
     link.part = ObjRef(&rim);
     link.counter = Ref<Counter>(&rimCounter);
     link.outside = ObjRef(&world);
+    link.mixed = {ObjRef(&t), ObjRef(&rim), ObjRef(&world)};
 
-    SceneManager::registerScene("s", [](Scene&) {});
-    SceneManager::load("s");
-    engine.frame();
+    enterEmptyScene();
     Object& copy = instantiate(t, {0, -5, 0});
     auto* l = copy.getComponent<Linker>();
     ASSERT_NE(l, nullptr);
@@ -71,6 +83,12 @@
     EXPECT_EQ(l->part.get(), copy.child("rim"));
     EXPECT_EQ(l->counter.get(), copy.child("rim")->getComponent<Counter>());
     EXPECT_EQ(l->outside.get(), &world);
+    ASSERT_EQ(l->mixed.size(), 3u);
+    EXPECT_EQ(l->mixed[0].get(), &copy);
+    EXPECT_EQ(l->mixed[1].get(), copy.child("rim"));
+    EXPECT_EQ(l->mixed[2].get(), &world);
+    // Remapping writes to the copy, so the template's list still names the template's rim.
+    EXPECT_EQ(link.mixed[1].get(), &rim);
     EXPECT_FLOAT_EQ(copy.position().y, -5);
     // The rim was given no offset, so it lands at the root's height.
     EXPECT_FLOAT_EQ(copy.child("rim")->position().y, -5);
@@ -96,6 +114,54 @@
     EXPECT_EQ(Templates::find("seg"), &t);
 }
 
+TEST_F(TemplateTest, CopyTakesTheParentAndRotationItIsGiven) {
+    Object& t = Templates::create("segment");
+    Object& rim = Templates::create("rim");
+    rim.setParent(&t, false);
+    rim.setLocalPosition({2, 0, 0});
+    enterEmptyScene();
+    Object& holder = SceneManager::active().create("holder");
+    holder.setPosition({3, 2, 0});
+
+    Object& copy = instantiate(t, {1, -5, 0}, 180, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    // The position is a world value, so the holder's offset must not be added to it.
+    EXPECT_FLOAT_EQ(copy.position().x, 1);
+    EXPECT_FLOAT_EQ(copy.position().y, -5);
+    ASSERT_NE(copy.child("rim"), nullptr);
+    // Half a turn puts the rim on the other side of the root, at 1 - 2.
+    EXPECT_NEAR(copy.child("rim")->position().x, -1, 1e-4);
+    EXPECT_NEAR(copy.child("rim")->position().y, -5, 1e-4);
+    EXPECT_TRUE(t.isTemplate());
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_FLOAT_EQ(rim.position().x, 2);
+}
+
+TEST_F(TemplateTest, DetachedCopyIsATemplateOfItsOwn) {
+    Object& t = Templates::create("segment");
+    auto& link = t.addComponent<Linker>();
+    Object& rim = Templates::create("rim");
+    rim.setParent(&t, false);
+    link.counter = Ref<Counter>(&rim.addComponent<Counter>());
+
+    // Held here for the whole test, since references to the tree are weak.
+    auto variant = cloneTree(t, nullptr, nullptr);
+    EXPECT_TRUE(variant->isTemplate());
+    auto* own = variant->getComponent<Linker>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->counter.get(), variant->child("rim")->getComponent<Counter>());
+    own->counter->value = 7;
+
+    enterEmptyScene();
+    Object& copy = instantiate(*variant, {0, 0, 0});
+    auto* l = copy.getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->counter.get(), copy.child("rim")->getComponent<Counter>());
+    // The value comes from the variant, and the first template never saw it.
+    EXPECT_EQ(l->counter->value, 7);
+    EXPECT_EQ(link.counter->value, 0);
+}
+
 TEST_F(TemplateTest, ResourceFolderLoadsOnceInItsOrder) {
     int calls = 0;
     Templates::registerFolder("balls", [&] {
